The playback settings tests check flags singly and in pairs that affect the same setting, but real flag words mix unrelated flags. Nothing compares all settings for such a word, not even for the program's default word 258. The module test also leaves gaps: its words never send the recommended ramping or linear interpolation to libopenmpt, never switch looping or the A500 filter type off again, and its repeat count check passes on an untouched module. Please cover these cases, and check the flagless A500 default too, so that interference between flags or a leftover setting gets noticed.

These tests check the mapping from flag words to `PlaybackSettings` and then check that a real module takes the result. The mapping is well covered for single flags and for pairs that compete for one setting. What is thin is everything that happens when unrelated flags meet in one word, which is the normal case for a caller. The public header describes the flags as independent choices, apart from two flags of the same kind where one wins, so that independence is worth pinning.

The one combined word with a test of its own is 258, the program's default, and `TheProgramsDefaultFlags` looks at only three settings. It expects `ramping_strength` 5, `stop_notes_on_seek` true and `loop` false. Suppose the mapping returned `sync_samples_on_seek` true for 258. All three checks would still pass, although stopping notes and syncing samples contradict each other. I keep the three checks and add a comparison with a whole expected struct, which has ramping 5, stop notes true, sync samples false and every other member as the flagless word gives it. That wrong result then fails.

For the general case I want more than a few hand-picked words. The known flags end at `BASSMOD_MUSIC_STOP_ON_BACKJUMP`, which is 2048, so there are only 4096 words up to and including that bit. Running through all of them is cheap because the mapping is a plain function without a module. It also brings in the unknown bits 8, 64 and 128 in every mixture with the known ones.

The question is where the expected values come from. Writing the mapping out a second time in the test would only duplicate the rules, including any mistake in them. Instead I split each word into groups of flags that share a setting: ramping, looping, mixing, seeking, surround and backward jumps. The expected struct takes each member from what its own group gives alone. The single flags and pairs already have literal expected values in `EachFlagSetsItsOwnSetting`, so the new test rests on those and adds only the claim that groups do not interfere.

Take word 20, which is `BASSMOD_MUSIC_LOOP | BASSMOD_MUSIC_FT2`. Today no test compares the result for it. In the new test the mixing group is 16 and gives filter length 2, the looping group is 4 and gives `loop` true, and the other groups are 0 and give the defaults. If looping somehow reset the filter length to 8, the comparison would fail at that word. I use `ASSERT_EQ` there, because one interaction would break many words at once and the first failing word, named by `SCOPED_TRACE`, is enough to find it.

The flagless defaults need one more check. They are the base for the expected values of the single flags and pairs, yet `amiga_a500` is the only member not checked on `none` itself. If the flagless word wrongly set it, the expected structs would inherit the error and the comparisons would agree with it. A direct `EXPECT_FALSE` closes that.

The module test says that applying settings must also undo the previous ones, but its order of words shows this only in part. The words are 0, 258, 0xFFFF and finally `BASSMOD_MUSIC_PT1 | BASSMOD_MUSIC_LOOP`. Ramping does fall from 5 to 0 at the end. However, both of the last two words ask for looping and the A500 type, so "play.at_end" ends on "continue" and the filter type ends on "a500". An `apply_playback_settings` that set these only when they are wanted would pass.

I append two words. `BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_FT2` follows the Amiga word, so the filter type must return to "auto" and the end behaviour to "stop", while ramping goes to -1 and the filter length goes from 1 to 2. Neither -1 nor 2 reaches a module with the present words. A closing 0 then takes ramping from -1 back to 0 and the filter length from 2 back to 8. One module still takes all the words in turn, since a fresh module per word would hide exactly the leftovers I am after.

The repeat count check has a similar weakness. A newly opened libopenmpt module already has repeat count 0, so the expectation holds even if nothing ever sets it. The header of `apply_playback_settings` promises to set it to 0. I therefore set the count to 3 before each application. Under the present lines a function that ignored the count would read back 0 and pass, whereas now it would read back 3 and fail. The comment beside that check says the count stays 0, which is no longer accurate, so it has to describe the reset.

The comment at the top also needs to follow, because three tests now run without a module and the checks come in four ways. Its advice remains useful: a failure in the first three tests lies in the mapping, and one in the last test alone lies in how the settings are applied. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Turns flag words into PlaybackSettings and checks them in three ways. Single flags and pairs are
-// compared with the flagless defaults plus the expected changes, one combined flag word is checked
-// on its own, and finally settings are applied to a real libopenmpt module and read back through
-// its own getters. The first two tests need no module, so a failure there lies in the mapping,
+// Turns flag words into PlaybackSettings and checks them in four ways. Single flags and pairs are
+// compared with the flagless defaults plus the expected changes, the program's default flag word
+// is checked on its own, every mixture of flags is compared with what its parts give alone, and
+// finally settings are applied to a real libopenmpt module and read back through its own getters.
+// The first three tests need no module, so a failure there lies in the mapping,
 // while one in the last test alone points to how the settings are applied.
 TEST(PlaybackSettings, EachFlagSetsItsOwnSetting)
 {
@@ -24,6 +25,7 @@
     EXPECT_EQ(none.ramping_strength, 0);
     EXPECT_EQ(none.interpolation_filter_length, 8);
     EXPECT_FALSE(none.emulate_amiga);
+    EXPECT_FALSE(none.amiga_a500);
     EXPECT_FALSE(none.loop);
     EXPECT_FALSE(none.stop_notes_on_seek);
     EXPECT_TRUE(none.sync_samples_on_seek);
@@ -85,18 +87,57 @@
     EXPECT_EQ(s.ramping_strength, 5);
     EXPECT_TRUE(s.stop_notes_on_seek);
     EXPECT_FALSE(s.loop);
+
+    PlaybackSettings expected = playback_settings(0);
+    expected.ramping_strength = 5;
+    expected.stop_notes_on_seek = true;
+    expected.sync_samples_on_seek = false;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(PlaybackSettings, FlagsOfDifferentGroupsDoNotDisturbEachOther)
+{
+    // Flags that share a setting form a group. In every word up to the highest known flag, each
+    // setting must be what its own group gives alone; EachFlagSetsItsOwnSetting pins those values.
+    for (std::uint32_t flags = 0; flags < 2 * BASSMOD_MUSIC_STOP_ON_BACKJUMP; ++flags) {
+        SCOPED_TRACE(flags);
+        const PlaybackSettings ramping = playback_settings(flags & (BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_RAMP_SOFT));
+        const PlaybackSettings looping = playback_settings(flags & BASSMOD_MUSIC_LOOP);
+        const PlaybackSettings mixing = playback_settings(flags & (BASSMOD_MUSIC_FT2 | BASSMOD_MUSIC_PT1));
+        const PlaybackSettings seeking = playback_settings(flags & BASSMOD_MUSIC_STOP_NOTES_ON_SEEK);
+        const PlaybackSettings surround =
+            playback_settings(flags & (BASSMOD_MUSIC_SURROUND1 | BASSMOD_MUSIC_SURROUND2));
+        const PlaybackSettings jumping = playback_settings(flags & BASSMOD_MUSIC_STOP_ON_BACKJUMP);
+
+        PlaybackSettings expected;
+        expected.ramping_strength = ramping.ramping_strength;
+        expected.interpolation_filter_length = mixing.interpolation_filter_length;
+        expected.emulate_amiga = mixing.emulate_amiga;
+        expected.amiga_a500 = mixing.amiga_a500;
+        expected.loop = looping.loop;
+        expected.stop_notes_on_seek = seeking.stop_notes_on_seek;
+        expected.sync_samples_on_seek = seeking.sync_samples_on_seek;
+        expected.surround = surround.surround;
+        expected.stop_on_backjump = jumping.stop_on_backjump;
+        // One interaction breaks many words at once; the first of them tells enough.
+        ASSERT_EQ(playback_settings(flags), expected);
+    }
 }
 
 TEST(PlaybackSettings, AppliedToAModuleTheyAreWhatLibopenmptReports)
 {
     std::ostringstream log;
     // The same module takes every flag word in turn, so applying settings must also undo the
-    // previous ones: ramping has to fall from 5 back to 0 for the last word.
+    // previous ones: ramping has to fall from 5 back to 0 for the Amiga word, and the word after
+    // it has to switch the A500 filter type and looping off again.
     openmpt::module_ext module(write_mod(tone_module(10)), log);
     for (const std::uint32_t flags :
-        {0u, 258u, 0xFFFFu, static_cast<std::uint32_t>(BASSMOD_MUSIC_PT1 | BASSMOD_MUSIC_LOOP)}) {
+        {0u, 258u, 0xFFFFu, static_cast<std::uint32_t>(BASSMOD_MUSIC_PT1 | BASSMOD_MUSIC_LOOP),
+            static_cast<std::uint32_t>(BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_FT2), 0u}) {
         SCOPED_TRACE(flags);
         const PlaybackSettings s = playback_settings(flags);
+        // A new module's repeat count is 0 already, so only another value shows that it is set.
+        module.set_repeat_count(3);
         apply_playback_settings(module, s);
         EXPECT_EQ(module.get_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH), s.ramping_strength);
         EXPECT_EQ(
@@ -105,9 +146,9 @@
         EXPECT_EQ(module.ctl_get_text("render.resampler.emulate_amiga_type"), s.amiga_a500 ? "a500" : "auto");
         EXPECT_EQ(module.ctl_get_text("play.at_end"), s.loop ? "continue" : "stop");
         EXPECT_EQ(module.ctl_get_boolean("seek.sync_samples"), s.sync_samples_on_seek);
-        // Looping goes through play.at_end alone. The repeat count stays 0 even with the loop
-        // flag, so libopenmpt still reports each end of the song instead of repeating inside a
-        // read.
+        // Looping goes through play.at_end alone. The repeat count is reset to 0 even with the
+        // loop flag, so libopenmpt still reports each end of the song instead of repeating inside
+        // a read.
         EXPECT_EQ(module.get_repeat_count(), 0);
     }
 }
